The scene-loading tests say that nothing of a bad scene is loaded, but they check it only in a world that has no scene yet. In the game a load normally starts while another scene is running, and no check says that this scene survives a rejected load. The unknown-name test also never looks at the world after its failed calls. Cover both situations: the running scene stays as it was, and a good scene can still replace it after a rejected one. Include bad scenes whose fault comes after valid content.

The check I start from is the last line of IsRejectedWithTheFileAndJsonPath, which expects world.Roots() to be empty after a failed LoadSceneFromText. The fixture gives that test a new world, so the check shows that the bad scene adds no roots. It says nothing about a scene that was already there, because there is none.

That leaves a plausible mistake undetected. Suppose the loader unloads the active scene first and only then finds an unknown field. In the present test the roots are empty before the call and empty after it, so the test passes, yet a player would be left with an empty world.

SceneLoader and World seem designed to avoid this. World can make a detached scene, and ReplaceActiveScene unloads the active scene and makes the built one live in a single step. So I expect the running scene to survive, although the order inside the loader is inferred from those declarations and still has to be confirmed by running the tests.

UnknownSceneNamesAreErrorsAndLoadNothing has a similar weakness. It checks three false results and three errors, but not the second half of its name. LoadScene queues a load for the end of the frame, so a name that is wrongly queued changes nothing until a frame runs. The present test runs no frame and does not look at the world.

I put the common setup in the fixture. StartRunningScene loads a scene named Running with one root, Keep, whose Recorder has the tag keep and the counter 7. It then subscribes to the loader's two events and clears the journal, in that order, so that both records hold only what a later load causes.

The fixture keeps the root as a Ref<SceneNode> and not as a raw pointer. A Ref tests empty once its object is destroyed, so ExpectRunningSceneKept can report a lost node without reading freed memory. It also tells the original node from a rebuilt node with the same name, which a second FindPath("Keep") would not do.

ExpectRunningSceneKept checks the active scene's name, that the node is alive and is the single root, that it is active in the hierarchy, that the counter is still 7 and that no event was raised. The liveness check is an ASSERT, because the lines after it dereference the node. I leave the journal out of this helper, since a frame legitimately makes the running Recorder write to it.

The new LeavesTheRunningSceneAlone is a TEST_P, so it runs for each row of the table and not for one chosen fault. Different faults are probably found at different stages of loading: a misspelt key early, a dangling reference perhaps only after the nodes exist. The test also expects an empty journal, so neither the running Recorder nor a half-built one may have received a hook.

Take the UnknownField row, whose node has the field nope. Under the present lines the world has zero roots, the load returns false and the world still has zero roots. Under the new test the world has the root Keep with counter 7 before the call, and it must have that same node afterwards, with events and the journal both empty. A loader that unloads too early fails at the active scene's name or at the Ref.

LetsTheNextSceneLoad covers the opposite danger, a loader that protects the old scene by getting stuck. After the rejected load it loads a good scene named Next and expects exactly the events "unloaded Running" and "loaded Next", in that order. The Ref must then be empty and Next must be the active scene. I use a name other than Broken on purpose: the loader stores documents by name, and whether text under a repeated name replaces a stored document is a separate question.

The table gains three rows in which valid content comes before the fault. GoodNodeFirst has a complete node and then one with an unknown field, so the expected path starts at /nodes/1. GoodComponentFirst has a valid Recorder before the type Nope, which gives /nodes/0/components/1. GoodReferenceFirst resolves @b before @ghost fails in the second node. These rows also sharpen the existing roots check, because a loader that attaches nodes as it goes would leave the first node behind. The message texts follow the wording that the present rows expect.

In the unknown-name test I start the running scene before the three calls and keep the existing count of three errors directly after them. Then one frame runs, and the running scene must still be there. With "Missing", for example, the present lines see false and one logged error. The new lines also notice a load that is queued despite that false result.

Two small pieces of sharing follow from this. BadSceneTest gets LoadBadScene, because three tests now need the same wrapping of the nodes text. The event recording moves into RecordEvents, and LoadingRaisesUnloadedThenLoadedAndCopiesTemplates uses it in place of its own vector and two subscriptions, which would otherwise hide a fixture member of the same name. It still subscribes before its first load, so "loaded One" is recorded as before.

I considered adding the new expectations to IsRejectedWithTheFileAndJsonPath itself by giving it a running scene. That would cost the empty-world check, which is worth keeping, and would mix the wording of errors with the state of the world in one failure. Separate tests keep both. The opening comment of the file describes how bad scenes are checked, so it has to mention the running scene as well.

@@ -3,7 +3,8 @@
  * the events it raises. The fixture gives a test its own world, loader and log, but the journal
  * that Recorder components write to is static, so SetUp empties it first. Good scenes are checked
  * through Recorder fields and journal entries, bad ones through the logged errors and, in the
- * table of cases, a world left without roots.
+ * table of cases, through what they leave behind: no roots in an empty world, and an untouched
+ * scene in a world where one is already running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 class SceneDataTest : public ::testing::Test {
  protected:
   void SetUp() override { Recorder::Journal().clear(); }
+
+  // From here on, every scene event of the loader is written to events.
+  void RecordEvents() {
+    loader.sceneLoaded.Subscribe([this](const SceneInfo& s) { events.push_back("loaded " + s.name); });
+    loader.sceneUnloaded.Subscribe([this](const SceneInfo& s) { events.push_back("unloaded " + s.name); });
+  }
+
+  // Gives the test a scene that a later load may replace or has to leave alone. The events and
+  // the journal start empty after it, so they hold only what that later load causes.
+  void StartRunningScene() {
+    const std::string scene = R"({"nodes": [
+      {"name": "Keep", "components": [{"type": "Recorder", "fields": {"tag": "keep", "counter": 7}}]}
+    ]})";
+    ASSERT_TRUE(loader.LoadSceneFromText("Running", scene)) << ::testing::PrintToString(log.Messages());
+    running = world.FindPath("Keep");
+    ASSERT_NE(running.Get(), nullptr);
+    RecordEvents();
+    Recorder::Journal().clear();
+  }
+
+  // The journal is left to the caller, as a frame makes the running Recorder write to it.
+  void ExpectRunningSceneKept() {
+    EXPECT_EQ(loader.ActiveSceneName(), "Running");
+    ASSERT_NE(running.Get(), nullptr) << "the running scene was destroyed";
+    EXPECT_EQ(world.Roots(), (std::vector<SceneNode*>{running.Get()}));
+    EXPECT_TRUE(running->ActiveInHierarchy());
+    EXPECT_EQ(running->GetBehaviour<Recorder>()->counter, 7);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  }
+
+  std::vector<std::string> events;
+  // The root of the running scene; a Ref, so that it tests empty once the node is destroyed.
+  Ref<SceneNode> running;
   // Declared before loader, which is built from it: members are initialised in this order.
   World world;
   SceneLoader loader{world, "/nonexistent"};
@@ -65,18 +99,43 @@
   const char* expected;  // part of the error
 };
 
-class BadSceneTest : public SceneDataTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneTest : public SceneDataTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  bool LoadBadScene() {
+    const std::string text = std::string(R"({"nodes": [)") + GetParam().nodes + "]}";
+    return loader.LoadSceneFromText("Broken", text);
+  }
+};
 
 TEST_P(BadSceneTest, IsRejectedWithTheFileAndJsonPath) {
   const BadScene& c = GetParam();
-  const std::string text = std::string(R"({"nodes": [)") + c.nodes + "]}";
-  EXPECT_FALSE(loader.LoadSceneFromText("Broken", text));
+  EXPECT_FALSE(LoadBadScene());
   const auto errors = log.Messages(LogLevel::Error);
   ASSERT_FALSE(errors.empty());
   // A substring match on the first error, so a case may leave out the leading scene name or the
   // path; UnknownField spells out the full form.
   EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
   EXPECT_TRUE(world.Roots().empty()) << "nothing of a bad scene is loaded";
+}
+
+TEST_P(BadSceneTest, LeavesTheRunningSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningScene());
+  EXPECT_FALSE(LoadBadScene());
+  ExpectRunningSceneKept();
+  // Neither the running Recorder nor one built for the bad scene may have received a hook.
+  EXPECT_TRUE(Recorder::Journal().empty()) << ::testing::PrintToString(Recorder::Journal());
+}
+
+TEST_P(BadSceneTest, LetsTheNextSceneLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningScene());
+  EXPECT_FALSE(LoadBadScene());
+  ASSERT_TRUE(loader.LoadSceneFromText("Next", R"({"nodes": [{"name": "Fresh"}]})"))
+      << ::testing::PrintToString(log.Messages());
+  // The rejected scene shows up in neither event.
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Running", "loaded Next"}));
+  EXPECT_EQ(running.Get(), nullptr);
+  EXPECT_EQ(loader.ActiveSceneName(), "Next");
+  EXPECT_NE(world.FindPath("Fresh"), nullptr);
 }
 
 // Indexes in the paths count from 0, so DuplicateId blames /nodes/1, the second node that uses the
@@ -94,7 +153,16 @@
         BadScene{"UnknownKey", R"({"nmae": "x"})", "/nodes/0/nmae: unknown key nmae"},
         BadScene{"DuplicateId", R"({"id": "x"}, {"id": "x"})", "/nodes/1/id: duplicate id x"},
         BadScene{"BadMethod", R"({"id": "x", "components": [{"type": "Recorder", "fields": {"onPoke": [{"target": "@x", "method": "Nope"}]}}]})",
-                 "has no method Nope"}),
+                 "has no method Nope"},
+        // In the remaining cases valid content comes before the fault, and it must not be kept.
+        BadScene{"GoodNodeFirst", R"({"name": "Good", "components": [{"type": "Recorder"}]},
+                                     {"components": [{"type": "Recorder", "fields": {"nope": 1}}]})",
+                 "/nodes/1/components/0/fields/nope: unknown field nope"},
+        BadScene{"GoodComponentFirst", R"({"components": [{"type": "Recorder"}, {"type": "Nope"}]})",
+                 "/nodes/0/components/1: unknown type Nope"},
+        BadScene{"GoodReferenceFirst", R"({"components": [{"type": "Recorder", "fields": {"other": "@b"}}]},
+                                          {"id": "b", "components": [{"type": "Recorder", "fields": {"other": "@ghost"}}]})",
+                 "/nodes/1/components/0/fields/other: dangling reference @ghost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneDataTest, OversizedAndDeeplyNestedFilesAreRejectedBeforeParsing) {
@@ -116,16 +184,19 @@
   // Menu is the single entry, so neither name below is listed and index 5 is past the end. Each
   // failed call adds one error, which makes three.
   loader.SetBuildList({"Menu"});
+  ASSERT_NO_FATAL_FAILURE(StartRunningScene());
   EXPECT_FALSE(loader.LoadScene("../etc/passwd"));
   EXPECT_FALSE(loader.LoadScene("Missing"));
   EXPECT_FALSE(loader.LoadScene(5));
   EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
+  // LoadScene queues its work for the end of the frame, so a load queued by mistake would only
+  // show once a frame has run.
+  world.Frame(0.1f);
+  ExpectRunningSceneKept();
 }
 
 TEST_F(SceneDataTest, LoadingRaisesUnloadedThenLoadedAndCopiesTemplates) {
-  std::vector<std::string> events;
-  loader.sceneLoaded.Subscribe([&](const SceneInfo& s) { events.push_back("loaded " + s.name); });
-  loader.sceneUnloaded.Subscribe([&](const SceneInfo& s) { events.push_back("unloaded " + s.name); });
+  RecordEvents();
   const std::string text = R"({"templates": {"T": {"name": "T", "components": [{"type": "Recorder", "fields": {"tag": "t"}}]}},
                                "nodes": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"tag": "root", "prefab": "T"}}]}]})";
   ASSERT_TRUE(loader.LoadSceneFromText("One", text));
